The list file tests check restored contents one index at a time, and the missing-file test checks only the line count. Compare the complete list contents in both places, so that a failure shows the actual lines and a changed line cannot slip through.

The round-trip test checks the restored list with an ASSERT_EQ on Count() followed by one EXPECT_EQ on Get for each index from 0 to 3. The expected contents are therefore spread over five statements, and the number 4 has to be kept in step with them by hand. The missing-file test has a different weakness. Its comment says that the line already in the list is kept, but the check only compares Count() with 1.

I want both tests to state the expected lines as one value. A small static helper in the fixture, Lines, copies the list into a std::vector<std::wstring> through Count() and Get, and each test compares that vector with a literal. Comparing GetText() with a string would need no helper, but it would tie the check to how the list joins its lines and which line break it holds. The round-trip test checks LineBreak() separately, so I prefer to keep the two concerns apart. The helper belongs in this fixture, because TMyWStrings itself needs no new member for the sake of two tests.

Suppose restoring lost the blank second line. The present assertion reports 3 against 4 and ends the test there, without showing any line. The vector comparison prints the three lines it got beside the four expected ones, and the test goes on to the LineBreak() check. In the missing-file test, a list whose only line had turned from C:\a.bmp into an empty string passes today, since the count is still 1. With the new comparison it fails.

Nothing is loosened, because two vectors are equal only when their sizes and all their elements match, so the count of 4 is still enforced. ASSERT_EQ can become EXPECT_EQ because no later Get call depends on the size any more. The vector literal with several elements needs its own parentheses, as the macro would otherwise split it at the commas. The file also has to include <vector> for the new type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scripted_key_state.h"
 #include "win/system/keys.h"
@@ -47,6 +48,14 @@
         std::ifstream in(std::filesystem::path(path_), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The list's lines as one value, so that a failed comparison prints all of them.
+    static std::vector<std::wstring> Lines(const TMyWStrings& list) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            lines.push_back(list.Get(i));
+        }
+        return lines;
+    }
 
     std::wstring path_;
 };
@@ -71,11 +80,8 @@
     // appending to them.
     list.Add(L"replaced");
     ASSERT_TRUE(RestoreListFile(list, path_));
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Get(0), L"C:\\a.bmp");
-    EXPECT_EQ(list.Get(1), L"");
-    EXPECT_EQ(list.Get(2), L"D:\\notes.txt");
-    EXPECT_EQ(list.Get(3), L"C:\\a.bmp");
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"C:\\a.bmp", L"", L"D:\\notes.txt",
+                                                      L"C:\\a.bmp"}));
     // The break kind found while reading is kept on the list, so storing writes CR again and the
     // bytes match.
     EXPECT_EQ(list.LineBreak(), lbCr);
@@ -117,7 +123,7 @@
     list.Add(L"C:\\a.bmp");
     // A missing file makes restoring return false and keeps the line already in the list.
     EXPECT_FALSE(RestoreListFile(list, path_ + L".missing"));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"C:\\a.bmp"});
 }
 
 }  // namespace
